When writing a page throws an exception, split_pdf can report something that does not match the disk. If the second worker hits anything but an allocation failure, the page it took is lost, yet the split succeeds and lists that page's file. If the first worker does, the split fails but leaves the pages already written. Running out of memory on a page blames loading the PDF. An exception while a page is written should fail the split as "Failed saving page N: ...", and a split that returns an error should leave none of its written pages behind.

The two workers share one SplitRun, and each takes its next page with run.next.fetch_add(1). From that moment the page belongs to the worker that took it, because the counter never goes back. So the worker has to end each taken page in one of two ways: set written[index], or call fail with that index. An error value from write_page respects this, but an exception thrown by write_page does not. It leaves run_worker between the two, and the index is forgotten.

What happens next depends on the thread. In the second worker's thread, std::bad_alloc becomes run.fail(SIZE_MAX - 1, "out of memory"), while catch (...) does nothing and relies on the first worker to write the pages this one did not take. That is right for pages not yet taken and wrong for the page in hand. The first worker moves past it, failed_at stays SIZE_MAX, and split goes on to build a result from all of jobs.

Take a ten-page split that uses both workers, where the second worker has index 6, page 7, when write_page throws a std::runtime_error with the text "x". Under the present lines the other nine pages are written, and the result lists ten generated files, one of which was not produced by this run. That is the worst case, because callers such as the command line and the tool server take generated_files as what the split made. With the change, failed_at is 6, the error is "Failed saving page 7: x", and the pages written so far are removed.

The first worker has a different fault. Only std::bad_alloc is caught around its run_worker call, so any other exception unwinds out of split. The removal loop is then skipped, and since nothing sets stop, the jthread destructor joins a second worker that carries on taking the remaining pages. The caller gets an error from sealed only after the directory has filled up. This contradicts the comment that a failed split leaves nothing behind.

Memory exhaustion on a page is handled more safely, but it is badly described. Suppose a three-page split runs with one worker and page 2 throws std::bad_alloc. Today failed_at becomes SIZE_MAX - 1, page 1 is removed, and the text is "Failed to load PDF: out of memory", although the PDF loaded and page 1 was saved. The header documents "Failed saving page N: ..." for exactly this situation, so the new text is "Failed saving page 2: out of memory". Callers can notice this change of wording, and it is intended.

The right place to turn the exception into an error is around the write_page call in run_worker, because that is the only point where the index is known and both threads pass through it. The sealed helper already does the conversion for the public operations: it is noexcept, it maps std::bad_alloc to "out of memory" and other standard exceptions to what(), and it returns the body's own expected type. With an empty prefix, its result goes through the existing if (!written) branch, and split adds the page number later as it does for any other failure.

I considered letting the first worker pick up a page that the second one dropped. That needs a list of returned indices and a rule for when the first worker may stop waiting for one. It also hides a failure that would probably happen again. Checking after the join that every entry of written is set would detect the gap, but the reason for it would already be gone. Failing the page at the call keeps both the index and the message.

Some exceptions still arise outside a page: the PageCopier constructor can throw, and so can the caller's progress sink inside run.progress.advance(). For the first worker I run the whole of run_worker under sealed as well and pass any error to run.fail with the index that belongs to no page. That sets stop before the join, so the second worker ends after its current page. The text is still "Failed to load PDF: " plus the detail, which is what the outer sealed probably produces for these exceptions today.

In the second worker's thread the two handlers stay as they are in effect. An exception that reaches catch (...) no longer has an unfinished page behind it, since write_page cannot throw through sealed and written[index] is set before advance runs. The assumption that the first worker writes the rest is therefore true now, and the comment should say why.

Cleanup is the remaining part. The removal loop runs only when failed_at is set, but building the result allocates too: display_path and the reserve call can throw after every page is on disk. I therefore move the loop into the SplitRun destructor, guarded by a kept flag that split sets just before it returns the result. The run is declared before the jthread, so even on unwinding the thread is joined before the destructor reads written. The jobs vector is declared before the run and outlives it. std::filesystem::remove with an error_code does not throw, so it is safe in a destructor.

The bare SIZE_MAX and SIZE_MAX - 1 now appear in enough conditions to deserve names. Their order matters: fail keeps the smallest index, so the value for a failure outside any page must be greater than every real index and smaller than the value for no failure. A page failure then still wins over a general one, whichever worker reports first. SplitRun also gets deleted copy operations, since a copy would remove the same files.

A test should pin down the agreement between the report and the directory. The easiest way in through the public interface is a progress sink that throws std::runtime_error once done reaches 1, on a split small enough for a single worker: the call must return "Failed to load PDF: " with the sink's text, and the output directory must hold no page. An exception inside write_page is harder to provoke from outside and probably needs an allocation hook. An ordinary split should still return every name with every file present, which guards against kept being forgotten.

@@ -34,6 +34,12 @@
 // may not fit into.
 constexpr long k_large_part_bytes = long{1} << 20;
 
+// What SplitRun::failed_at holds when it is not the index of a job: nothing failed, or what failed
+// belongs to no page. Both lie behind every index, so that a page's own failure is the one
+// reported.
+constexpr std::size_t k_no_failure = SIZE_MAX;
+constexpr std::size_t k_no_page = SIZE_MAX - 1;
+
 struct PageJob {
   std::uint32_t page = 0;
   std::filesystem::path path;
@@ -44,12 +50,25 @@
 struct SplitRun {
   SplitRun(const std::vector<PageJob>& all, ProgressCounter& counter)
       : jobs(all), progress(counter) {}
+  SplitRun(const SplitRun&) = delete;
+  SplitRun& operator=(const SplitRun&) = delete;
+  // A split that does not return its record leaves nothing behind, however it ends: the pages
+  // written so far go too. The workers must have finished.
+  ~SplitRun() {
+    if (kept) return;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      std::error_code ignored;
+      if (written[i] != 0) std::filesystem::remove(jobs[i].path, ignored);
+    }
+  }
+
   const std::vector<PageJob>& jobs;
   ProgressCounter& progress;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
+  bool kept = false;  // the split succeeded: its pages stay
   std::mutex mutex;
-  std::size_t failed_at = SIZE_MAX;  // index of the first job that failed
+  std::size_t failed_at = k_no_failure;  // index of the first job that failed, or k_no_page
   std::string failure;
   std::vector<std::uint8_t> written = std::vector<std::uint8_t>(jobs.size(), 0);  // by job
 
@@ -110,7 +129,11 @@
   while (!run.stop.load()) {
     const std::size_t index = run.next.fetch_add(1);
     if (index >= run.jobs.size()) return;
-    auto written = write_page(copier, source, version, run.jobs[index]);
+    // A page once taken is written or fails under its own index: no other worker will take it, so
+    // an exception must not carry this one away from it.
+    auto written = sealed(std::string_view{}, [&] {
+      return write_page(copier, source, version, run.jobs[index]);
+    });
     if (!written) return run.fail(index, std::move(written.error()));
     run.written[index] = 1;
     hand_back_memory(*written);
@@ -192,28 +215,25 @@
         try {
           run_second_worker(file, *identity, options.password, source.pages.size(), version, run);
         } catch (const std::bad_alloc&) {
-          run.fail(SIZE_MAX - 1, "out of memory");
+          run.fail(k_no_page, "out of memory");
         } catch (...) {
-          // The first worker writes the pages this one did not take.
+          // Every page this worker took is written or has failed (see run_worker); the first
+          // worker writes the others.
         }
       });
     } catch (const std::system_error&) {
       // No second thread to be had: one worker writes every page.
     }
   }
-  try {
+  // Whatever ends this worker outside a page must stop the second one before it is waited for.
+  auto finished = sealed(std::string_view{}, [&]() -> Outcome<void> {
     run_worker(source, version, run);
-  } catch (const std::bad_alloc&) {
-    run.fail(SIZE_MAX - 1, "out of memory");
-  }
+    return {};
+  });
+  if (!finished) run.fail(k_no_page, std::move(finished.error()));
   if (second.joinable()) second.join();
-  if (run.failed_at != SIZE_MAX) {
-    // A failed split leaves nothing behind: the pages written so far go too.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      std::error_code ignored;
-      if (run.written[i] != 0) std::filesystem::remove(jobs[i].path, ignored);
-    }
-    if (run.failed_at == SIZE_MAX - 1) return std::unexpected("Failed to load PDF: " + run.failure);
+  if (run.failed_at == k_no_page) return std::unexpected("Failed to load PDF: " + run.failure);
+  if (run.failed_at != k_no_failure) {
     return std::unexpected("Failed saving page " + std::to_string(jobs[run.failed_at].page) + ": " +
                            run.failure);
   }
@@ -223,6 +243,7 @@
   result.generated_files.reserve(jobs.size());
   for (const PageJob& job : jobs) result.generated_files.push_back(display_path(job.path));
   result.elapsed_ms = clock.elapsed_ms();
+  run.kept = true;  // last: until here an exception still takes the pages away
   return result;
 }
 
